The test of the kill switch's block sentence only uses problems without a cause, and only ever switches the block on. Please also cover a connection failure whose text carries a cause, a block that is set twice, and a block that is taken back. A user who has lost internet access must still read why connecting failed, and must not read about a block that is gone.

The present checks build each Problem by hand with Problem::Cause::none and two empty strings, then compare problemText with and without withTrafficBlocked(true). That pins down the simplest path: connectionDropped gives its own sentence, the flag adds the block's sentence after one space, and the trafficBlocked kind does not print that sentence twice. Two things stay unchecked. No problem here has a cause, and the flag is never passed as false or applied to a Problem that already has it.

The missing cause matters most, because a failed connection attempt is where both parts are needed. If problemText joined the block's sentence to the kind's words and lost the cause, or put the block in front of the cause, these checks would still pass. With a receive timeout under connectError, the text without the flag is "Ошибка подключения: Сервер не отвечает. Проверь соединение и попробуй ещё раз." With the flag, I expect that whole text, one space, and then the value of blocked. Today nothing in this test compares that combination.

I take these failures through Problem::causeOf instead of filling in the cause and words by hand. That way the test follows the route a caught exception takes and does not guess what causeOf stores in words. A small table fits, since the rule is the same in each row: the timeout and the missing local port both have a cause after a colon, while permissionStuck is a sentence that stands alone even though an exception lies under it. Each row first checks the plain text, so a wrong sentence can be told apart from a wrong join. I keep to kinds that concern connecting, because the block's sentence is meant to follow the connection's own text, and I do not want to settle here what an account failure should say.

For the flag itself, withTrafficBlocked takes a bool and returns a Problem, so its result should depend on the last value given. Starting from dropped, true followed by true must still end with a single copy of blocked, and true followed by false must give "VPN-соединение прервалось. Подключись снова." again. A false on a Problem that never had the flag must change nothing either. The trafficBlocked kind is the odd one: its text is the block's sentence by virtue of the kind, so passing false must still yield blocked and not an empty string.

All of this stays inside the existing test, where blocked is already defined, so the long sentence is not repeated. The expected texts are written out as literals where the wording matters, because comparing problemText only with itself would let both sides go wrong together. The implementation is probably already right in these cases: the header describes the flag as told together with the problem, which fits a sentence added at the end. The purpose is to keep it so, and no behaviour of the program changes.

@@ -115,10 +115,43 @@
     // The flag is set on a new Problem, since `dropped` is const and keeps its own text. The
     // block's sentence follows after one space.
     EXPECT_EQ(problemText(dropped.withTrafficBlocked(true)), "VPN-соединение прервалось. Подключись снова. " + blocked);
+    // Setting the flag again adds no second sentence, and taking it back removes the one there was.
+    const Problem held = dropped.withTrafficBlocked(true);
+    EXPECT_EQ(problemText(held.withTrafficBlocked(true)), "VPN-соединение прервалось. Подключись снова. " + blocked);
+    EXPECT_EQ(problemText(held.withTrafficBlocked(false)), "VPN-соединение прервалось. Подключись снова.");
+    EXPECT_EQ(problemText(dropped.withTrafficBlocked(false)), "VPN-соединение прервалось. Подключись снова.");
     EXPECT_EQ(problemText(Problem(Problem::Kind::trafficBlocked, Problem::Cause::none, QString(), QString())), blocked);
     // This kind already consists of the block's sentence, so setting the flag as well must not
     // print it twice.
     EXPECT_EQ(problemText(Problem(Problem::Kind::trafficBlocked, Problem::Cause::none, QString(), QString())
                               .withTrafficBlocked(true)),
               blocked);
+    // Nor does a cleared flag take the sentence away from the kind that consists of it.
+    EXPECT_EQ(problemText(Problem(Problem::Kind::trafficBlocked, Problem::Cause::none, QString(), QString())
+                              .withTrafficBlocked(false)),
+              blocked);
+
+    // A failure that names its cause keeps it: the block's sentence comes after the whole text.
+    const struct {
+        const char *name;
+        Problem::Kind kind;
+        std::exception_ptr failure;
+        QString text;
+    } cases[] = {
+        {"timeout while connecting", Problem::Kind::connectError,
+         std::make_exception_ptr(HttpFailure(HttpFailure::Kind::receiveTimeout, QStringLiteral("slow"))),
+         "Ошибка подключения: Сервер не отвечает. Проверь соединение и попробуй ещё раз."},
+        {"no free local port while connecting", Problem::Kind::connectError,
+         std::make_exception_ptr(TunnelFailure(TunnelFailure::Kind::noFreeLocalPorts, "no free ports")),
+         "Ошибка подключения: Не удалось найти свободные локальные порты для подключения."},
+        {"a sentence without a cause", Problem::Kind::permissionStuck,
+         std::make_exception_ptr(std::runtime_error("stuck")),
+         "Запрос разрешения завис. Подожди секунду и нажми «Повторить»."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Problem problem = Problem::causeOf(c.kind, c.failure);
+        EXPECT_EQ(problemText(problem), c.text);
+        EXPECT_EQ(problemText(problem.withTrafficBlocked(true)), c.text + " " + blocked);
+    }
 }
